When a bowler's record cannot be written at the end of a game, the results log the failure and move on. A roster file that is busy for only a moment, for example because a backup program holds it, therefore costs that bowler the stored game if nothing saves the record later. Give such a record a few more chances once the closing music has ended, before the standings are told. A game must still count only once in the bowler's history, and a record that keeps failing should be logged once and delay the standings by at most a second or two.

SaveGames goes through the roster and, for each active bowler, calls GameOver and then Save inside one try block. If Save throws, the catch logs the path of the roster file and the loop moves on to the next bowler. That protects the other bowlers, but the one whose write failed gets no second attempt here. The game is then in the Player object in memory and not in the file.

The causes I have in mind are short-lived ones. Save replaces the roster file whole, so a backup tool or virus scanner that holds the file at that moment can probably make the replacement fail, and the same call would succeed shortly afterwards. The code already has a natural gap for this, because AnnounceResults waits for the closing music right after SaveGames returns. Today that gap is not used for anything related to saving.

The main trap is GameOver. According to its declaration it files the total in the next history slot, so running the whole try body again would record the same game twice and distort the average. Only Save may be repeated. I therefore need to know which of the two calls threw. A local flag, filed, is set between them, and a bowler goes on the retry list only when the flag is true. If GameOver itself throws, the bowler is logged and skipped exactly as now.

The next question is where the list of failed slots lives. SaveGames is declared as returning void without parameters, and I want to leave the class declaration alone, so the list stays a local vector in SaveGames. It follows that the retries must happen there too. For them to come after the music, the wait for the music has to move from AnnounceResults into SaveGames, between the first round of writes and the retries. The order of events in a normal game stays the same: handicaps are taken, records are written, the music is waited out, and MP3Playing is cleared.

I considered retrying immediately inside the catch. That is simpler, but an attempt made right after a failure most likely meets the same lock. I also considered reading the file back after the standings to find the missing games. That needs no list, but it reads every bowler's record after every game to serve a rare failure, and Load creates a missing file as a side effect. Keeping the list in memory is cheaper and exact.

The music may fail to start, in which case there is nothing to wait for and the retries would follow the first attempt directly. For that reason each retry is preceded by a pause of 500 milliseconds, whether or not music played. There are three retries, so a file that never becomes writable delays the standings by about 1.5 seconds plus the time the writes take. That seems a fair price for a game that would otherwise be missing from the file, and a game whose records are all written pays nothing, because the loop does not run with an empty list.

The pause must not block the thread, since key handlers and timers run from the event pump. I use WaitUntil from the window system with the monotonic clock, and I pass the remaining time so that an idle pump can sleep. The clock may advance between the test and the computation of the remaining time, so I clamp that value at 0. While the pause runs, MP3Playing is already false. This matters because the Page keys would otherwise still try to change the speed of music that has ended.

With the wait gone from AnnounceResults, its local variable playing has no further use there. The result of loading and starting the music can go straight into MP3Playing, and SaveGames reads that flag to decide whether to wait. A clip that fails to load still leaves the flag false, and the wait is still skipped in that case. The comments about the flag and the wait need to follow the code, and so does the description at the top of the file.

Logging stays at the first failure. The entry is then written even if the player closes the game during the music, and it truthfully records a write that failed. A failed retry adds no further entry, because up to four entries, each probably with its buzzer, would tell the player nothing new. The drawback is that the log does not say when a later attempt succeeded, which I accept.

Take two active bowlers in slots 1 and 2, where the first write for slot 2 throws and the file is free again by the end of the music. Under the present code slot 1 is stored, slot 2 is logged, and the file lacks the second game when the standings begin. Under the new code the list holds 2 after the first round. After the music and one 500 millisecond pause the write succeeds, the list becomes empty, and the loop stops after a single retry. GameOver has run once for each bowler.

If instead the file stays unwritable, both slots are on the list. Both versions log two failures. The new code then makes three rounds of attempts with 1500 milliseconds of pauses in total, and goes on to the standings with the games still only in memory. If GameOver throws for slot 1, that slot never enters the list, so no record is written for a game that was not filed.

A test should make the roster file unwritable, free it while the closing music plays, and check that the record is in the file afterwards, that LastGameSlot has advanced by exactly one, and that one error was logged. A second test should keep the file unwritable and check that there is still only one log entry per bowler and that the standings are told. A third should do the same without the closing music, because that path relies on the pause alone.

@@ -2,6 +2,8 @@
  * Closes a game and tells its standings. AnnounceResults silences the lane and stores every active
  * bowler's game while the closing music plays. It then sorts the active bowlers' scores from high
  * to low and hands them to AnnounceStandings, repeating while the bowler answers yes.
+ * SaveGames also waits for the closing music to end and then tries again to write any record that
+ * could not be written under it.
  * TakeHandicaps copies handicaps into handicaps_ by roster slot before SaveGames runs, and ScoreOf
  * adds them to the plain score only when the session uses handicaps. AnnounceStandings walks the
  * sorted scores from last place to first, matching each score back to a bowler not yet placed, and
@@ -11,12 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "game/Fade.h"
 
 namespace strikora {
+
+namespace {
+
+// A record that cannot be written is tried again this many times, each time after this pause: a
+// roster file held by another program is often free again a moment later.
+constexpr int kSaveRetries = 3;
+constexpr std::int64_t kSaveRetryPauseMs = 500;
+
+// Waits ms milliseconds, pumping events so that keys and timers are served meanwhile.
+void PauseFor(Platform& platform, std::int64_t ms) {
+  const std::int64_t until = platform.Time.MonotonicMs() + ms;
+  platform.Windows.WaitUntil(
+      [&] { return platform.Time.MonotonicMs() >= until; },
+      // The clock may pass the end between the test and this call: never a negative time.
+      [&] { return std::max<std::int64_t>(0, until - platform.Time.MonotonicMs()); },
+      "the next try at saving");
+}
+
+// Tries once more to write the record of each listed roster slot, and takes the slots that were
+// written off the list.
+void RetrySaves(const Roster& roster, std::vector<int>& unsaved) {
+  std::erase_if(unsaved, [&](int p) {
+    try {
+      roster.Players(p).Save(roster.PlayersFile(), p);
+      return true;
+    } catch (const std::exception&) {
+      // Logged at the first attempt: a record is told once, however often it fails.
+      return false;
+    }
+  });
+}
+
+}  // namespace
 
 Results::Results(SoundEngine& engine, Roster& roster, GameSession& session, NameSpeech& names,
                  fMainPlay& lane)
@@ -67,18 +104,30 @@
 }
 
 void Results::SaveGames() {
+  std::vector<int> unsaved;  // roster slots whose game is filed but whose record is not written
   // Each bowler on its own: one record that cannot be written loses no one else's game.
   for (int p = 1; p <= roster_.PlayerCount(); ++p) {
     Player& bowler = roster_.Players(p);
     if (!bowler.IsActive()) continue;
-    try {
-      // GameOver runs before Save for the same bowler; a throw from either skips only that
-      // bowler's save.
+    bool filed = false;
+    try {
+      // GameOver runs before Save for the same bowler; a throw from GameOver skips that bowler's
+      // save, a throw from Save leaves the record to the retries below.
       bowler.GameOver(session_.PlayMethod, session_.SkillLevel);
+      filed = true;
       bowler.Save(roster_.PlayersFile(), p);
     } catch (const std::exception&) {
       engine_.LogError(roster_.PlayersFile().string());
-    }
+      if (filed) unsaved.push_back(p);
+    }
+  }
+  // The wait comes only after the first attempts, so saving overlaps the music.
+  if (session_.MP3Playing) engine_.Mp3.WaitForMP3();
+  session_.MP3Playing = false;
+  // Only Save is repeated: a second GameOver would file the same game twice.
+  for (int retry = 0; retry < kSaveRetries && !unsaved.empty(); ++retry) {
+    PauseFor(engine_.GetPlatform(), kSaveRetryPauseMs);
+    RetrySaves(roster_, unsaved);
   }
 }
 
@@ -100,17 +149,13 @@
 
   // The games are stored under the closing music; music that cannot start is not waited for.
   engine_.Mp3.MP3Speed = 100.0f;
-  // Because of the &&, a clip that fails to load is never played, and playing is then false.
-  const bool playing =
+  // While this flag is set, the lane's key handler lets PageUp and PageDown change this music's
+  // speed. Because of the &&, a clip that fails to load is never played, and the flag stays false.
+  s.MP3Playing =
       engine_.Mp3.LoadMP3(f.AnnounceFolder / "pgstart.mp3") && engine_.Mp3.PlayMP3(true);
-  // While this flag is set, the lane's key handler lets PageUp and PageDown change this music's
-  // speed.
-  s.MP3Playing = playing;
   TakeHandicaps();
+  // Returns once the music has ended and the flag is cleared.
   SaveGames();
-  // The wait comes only after the games are stored, so saving overlaps the music.
-  if (playing) engine_.Mp3.WaitForMP3();
-  s.MP3Playing = false;
   (void)engine_.Mp3.LoadMP3(f.PackFolder / "logos.mp3");
 
   engine_.StartMenuMusic();
